The colour profile page tests can report success for steps that never took place. If the page's dialog does not open, the drop-down check with the extension off compares two untouched zeros and passes. A sample profile that could not be written, a missing control or a click that reached nothing is not reported at its source either. The tests should fail where the step went wrong. They should also confirm what their comments only claim: that browsing stores the file before Defaults clears it, that choices which check no file leave the stored path alone, and that the constraint check itself shows the box and empties the path.

I start with `RunPage`, because the dialog tests rest on it. It queues a script with `host::scriptDialog`, calls `dialog.Open()` and returns. Nothing in it records whether the script ran. If `Open` fails to bring up a dialog, the function returns normally, and the caller goes on to compare locals that still hold their initial values.

The drop-down test shows the damage most clearly. It begins each pass with `int dropped = 0, box = 0;` and lets the script fill both. Suppose the dialog does not open in the "Off" pass. The present lines then evaluate `EXPECT_LE(0, 0)`, which holds, so that pass succeeds without a combo ever having been measured. The "On" pass would evaluate `EXPECT_GT(0, 0)` and fail, but its message talks about widening to the long title, which points away from the real fault.

A missing control leads to the same place. `GetDlgItem` would give a null handle, and the messages sent to it probably answer 0. `GetWindowRect` would then leave the zeroed `RECT r{}` as it is, so `box` would be 0 again and the "Off" comparison would hold once more. Checking that the script ran is therefore not enough, and the controls have to be checked as well.

There is a second hazard in `RunPage`. The queued lambda captures by reference, and it uses `script`, which is a parameter of that call. A script that no dialog took probably stays queued for the next modal dialog. The drop-down test calls `RunPage` twice in a loop, so after a failed first pass the second dialog could run the first lambda with references to objects that are gone.

For that reason I make the missing run a fatal failure and not a mere `EXPECT`. `RunPage` returns void, so `ASSERT_TRUE(ran)` is legal there. A fatal assertion leaves only the helper, however, so each test that opens the page also has to ask `HasFatalFailure()` and return. With the same failed dialog, the new lines stop in the "Off" pass with a message saying that the page did not open, and neither the width comparison nor the second `RunPage` is reached.

I considered changing only the initial values, as the browsing test does with its -2 for the combo selections. That makes comparisons fail when a script does not run, but it has to be thought out separately for each variable, and it leaves the stale script in the queue. It would also report a wrong width or index where the dialog itself is missing. I keep the -2, since it still reveals a value that the script did not set, and I correct its comment to say that.

For the controls I want two small helpers: one that fetches an item and reports its id when it is missing, and one that clicks an item and pumps. `host::click` already answers false for a window that is missing, hidden or disabled, but the present scripts ignore that answer. Both helpers use non-fatal checks, so the script carries on and `RunPage` can still close the dialog. The Cancel click inside `RunPage` stays unchecked, because the `EndDialog` fallback beside it already deals with a dialog that is left open.

Once the script is known to have run, the drop-down test needs two more preconditions. The measured box must have a positive width, and the long-named file must still be stored without a message box having appeared. If the page had refused the file and emptied the setting, the list would have no long title to fit, and the "Off" comparison would hold for the wrong reason. The existing width comparisons stay as they are.

`Put` has a similar weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. A file that was created but left empty is probably refused as unusable, just like the samples that are meant to be refused for their signature or their device class. Such a case could pass without its bytes ever having been read. With a named stream I can close it and check `good()`, which covers a failed open, a failed write and a failed flush at close. `Put` returns a string, so the check has to be an `EXPECT`. The comment about the temporary stream has to change too.

The test that browses twice and then presses Defaults reads lists and selections, but it does not read the stored path between the two clicks. An empty path at the end says little unless it was filled first. I read `MonitorICCSetting` inside the script after browsing and expect it to equal the monitor profile's path. The sibling test's comment says that browsing stores the choice at once, so this expectation agrees with what the tests already describe.

The second half of the input image activation test says that nothing is checked without "ICCFile". It confirms that there is no box and that `ProfileInputImage` is still "FileName", but it leaves out the path. With the missing `gone.icc` stored, a page that silently emptied `InputImageICCSetting` would pass today. The new check expects the same path back.

In the constraint test, the comment says that the check itself shows the box and empties the path, while `GetFinalSolutions` only offers the default. The lines directly after `CheckOption` look at nothing but the state. I add the path and the captions at that point, so the effects are tied to the call that the comment names. If the work moved into `GetFinalSolutions`, the test would then say so.

The "Printer" choice in the same test has the same problem. Its comment says that the missing file is left alone, but the only check is that the state differs from `kCstSilentChange`. I expect no message box and an unchanged `InputImageICCSetting` immediately after that call, before the "ICCFile" check can alter either of them. I do not assert the exact state, because the ordinary rules of the wrapped handler may have their own answer.

The new expectations pin behaviour that the comments already describe or that the existing assertions depend on, so they should hold with the page as it stands. What deserves care is that they stay diagnostic: a broken setup should be named at the step where it broke. No production code is involved, and no existing assertion is weakened.

@@ -50,14 +50,17 @@
   /// Writes \p bytes as \p name in the colour folder. \returns its Windows path.
   std::u16string Put(const std::string& name, const pftest::IccBytes& bytes) {
     // hostPath maps the Windows path to a real file, whose folders are made first because the
-    // stream does not create them. The temporary stream closes at the end of its statement, so the
-    // file is complete when the path is returned. A second call with the same name replaces the
-    // file.
+    // stream does not create them. The stream is closed before its state is looked at, so a failed
+    // open, write or flush is reported here and the file is complete when the path is returned.
+    // Without that check an empty file could pass for one of the unusable samples. A second call
+    // with the same name replaces the file.
     const std::u16string path = kFolder + u"\\" + host::fromUtf8(name);
     const auto file = host::hostPath(path);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
     return path;
   }
   // Public, like Put and Printer, because the lambdas of the activation table reach them through a
@@ -98,20 +101,39 @@
     CMsgInfo active(WM_NOTIFY, 0, 0, nullptr);
     page.OnSetActive(active);
   }
-  /// The page's template run as a dialog by \p script.
+  /// The page's template run as a dialog by \p script. A script that never ran is a fatal failure;
+  /// the caller checks HasFatalFailure and returns, since the values it wanted were never read.
   void RunPage(const std::function<void(HWND)>& script) {
     CDspDlg dialog(m_info.get(), &m_sd, kPage, true);
+    bool ran = false;
     // The script is queued before Open, which runs the dialog and returns once it has closed.
     // Pumping first lets pending messages settle before the script looks at the controls. Cancel
     // then ends the dialog, and EndDialog is the fallback if the click left it open, as Open would
     // otherwise not return.
     host::scriptDialog([&](HWND d) {
+      ran = true;
       host::pump();
       script(d);
       host::click(GetDlgItem(d, IDCANCEL));
       if (IsWindow(d)) EndDialog(d, IDCANCEL);
     });
     dialog.Open();
+    // A script that no dialog took would wait for the next one with references to this call's
+    // locals, so a test must not go on to another RunPage after this failure.
+    ASSERT_TRUE(ran) << "the page did not open as a dialog, so its script never ran";
+  }
+  /// Control \p id of the page \p d. A missing one fails the test, but the script runs on, so that
+  /// RunPage can still close the dialog.
+  HWND PageItem(HWND d, int id) {
+    HWND item = GetDlgItem(d, id);
+    EXPECT_TRUE(item != nullptr) << "the page has no control " << id;
+    return item;
+  }
+  /// Clicks control \p id as a user and lets the page handle it. A control that a user cannot
+  /// reach fails the test.
+  void ClickItem(HWND d, int id) {
+    EXPECT_TRUE(host::click(PageItem(d, id))) << "control " << id << " cannot be clicked";
+    host::pump();
   }
   std::vector<std::u16string> Captions() {
     std::vector<std::u16string> out;
@@ -196,6 +218,7 @@
   Activate();
   EXPECT_TRUE(host::messageBoxes().empty());
   EXPECT_EQ(Setting("ProfileInputImage"), "FileName");
+  EXPECT_EQ(Text("InputImageICCSetting"), kFolder + u"\\gone.icc") << "the path is left alone too";
 }
 
 TEST_F(ProfilePageTest, APathWithoutABackslashIsNamedWhole) {
@@ -214,21 +237,25 @@
   host::queueFileDialogPath(printer);
   host::queueFileDialogPath(monitor);
   std::vector<std::u16string> before, after, reset;
-  // -2 is neither an index nor CB_ERR, which is -1, so a script that never ran shows up in the
-  // comparisons.
+  std::u16string stored;
+  // -2 is neither an index nor CB_ERR, which is -1, so a selection that the script did not read
+  // shows up in the comparisons.
   LRESULT selected = -2, afterDefaults = -2;
   RunPage([&](HWND d) {
-    HWND box = GetDlgItem(d, kMonitorCombo);
+    HWND box = PageItem(d, kMonitorCombo);
     before = host::comboItems(box);
-    host::click(GetDlgItem(d, kBrowseMonitor));
-    host::pump();
+    ClickItem(d, kBrowseMonitor);
     after = host::comboItems(box);
     selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    host::click(GetDlgItem(d, kDefaults));
-    host::pump();
+    // Read between the two clicks: the path is empty again after Defaults, which proves something
+    // only if browsing had filled it.
+    stored = Text("MonitorICCSetting");
+    ClickItem(d, kDefaults);
     reset = host::comboItems(box);
     afterDefaults = SendMessageW(box, CB_GETCURSEL, 0, 0);
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored, monitor) << "the accepted file is stored before Defaults";
   EXPECT_EQ(Captions(), std::vector<std::u16string>{u"File Not Usable"});
   const auto dialogs = host::fileDialogs();
   ASSERT_EQ(dialogs.size(), 2u) << "the dialog again after the refused file";
@@ -261,10 +288,10 @@
     // GetWindowTextW returns the length without the terminating null, so the second resize cuts
     // the 64-character buffer down to the text.
     label.resize(
-        static_cast<size_t>(GetWindowTextW(GetDlgItem(d, kBrowseMonitor), label.data(), 64)));
-    host::click(GetDlgItem(d, kBrowseMonitor));
-    host::pump();
+        static_cast<size_t>(GetWindowTextW(PageItem(d, kBrowseMonitor), label.data(), 64)));
+    ClickItem(d, kBrowseMonitor);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(label, u"&Browse...");
   EXPECT_TRUE(host::messageBoxes().empty());
   // Browsing stores the choice at once: RunPage leaves the dialog by Cancel, and the file is still
@@ -282,7 +309,7 @@
     StoreMonitor(wide);
     int dropped = 0, box = 0;
     RunPage([&](HWND d) {
-      HWND combo = GetDlgItem(d, kMonitorCombo);
+      HWND combo = PageItem(d, kMonitorCombo);
       // WM_COMMAND carries the notification in the high word and the control's id in the low word,
       // with the control's handle beside them. Sent straight to the dialog, it runs the page's
       // handling of the drop-down without a user opening the list.
@@ -290,13 +317,19 @@
                    reinterpret_cast<LPARAM>(combo));
       dropped = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
       RECT r{};
-      GetWindowRect(combo, &r);
+      EXPECT_TRUE(GetWindowRect(combo, &r));
       box = r.right - r.left;
     });
+    if (HasFatalFailure()) return;
+    // "Off" expects no widening, which would also hold for a combo that was not measured or for a
+    // page that had refused the file and so had no long title to fit.
+    EXPECT_GT(box, 0) << "the combo was measured";
+    EXPECT_TRUE(host::messageBoxes().empty());
+    EXPECT_EQ(Text("MonitorICCSetting"), wide) << "the long-named file is still the choice";
     if (std::string(extension) == "On")
       EXPECT_GT(dropped, box) << "widened to the long title";
     else
-      EXPECT_LE(dropped, box);
+      EXPECT_LE(dropped, box) << "not widened without the extension";
   }
   m_sd.answers.erase("pfsst_UseComboBoxExtension");
 }
@@ -306,10 +339,12 @@
   CCstHandler_ProFile_ComboBox combo(m_sd.GetCstHandler(), &m_sd, nullptr);
   CWhyCstInfo why;
   // The check itself shows the box, empties the path and marks the choice as a silent change;
-  // GetFinalSolutions then offers the default in its place. The two calls together show one box,
-  // as the captions below prove.
+  // GetFinalSolutions then offers the default in its place and shows no second box. The path and
+  // the captions are therefore compared after each of the two calls.
   ASSERT_TRUE(combo.CheckOption(0, 0, "ProfileMonitor", "FileName", why, false));
   EXPECT_EQ(why.GetState(), kCstSilentChange);
+  EXPECT_EQ(Text("MonitorICCSetting"), u"") << "emptied by the check";
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Profile Not Found"}) << "shown by the check";
   CFinalSolutionsInfo solutions;
   ASSERT_TRUE(combo.GetFinalSolutions(0, 0, "ProfileMonitor", "FileName", solutions));
   EXPECT_TRUE(solutions.Contains("ProfileMonitor", "SRGB"));
@@ -322,10 +357,12 @@
   SetText("InputImageICCSetting", kFolder + u"\\gone.icc");
   CCstHandler_ProFile_RadioButtons radios(m_sd.GetCstHandler(), &m_sd, nullptr);
   CWhyCstInfo other;
-  // The missing file is left alone by this choice, so the single box and the emptied path below
-  // belong to the "ICCFile" check that follows.
+  // The missing file is left alone by this choice: no box, and the path still stored. The single
+  // box and the emptied path below therefore belong to the "ICCFile" choice that follows.
   ASSERT_TRUE(radios.CheckOption(0, 0, "ProFileSettings", "Printer", other, false));
   EXPECT_NE(other.GetState(), kCstSilentChange);
+  EXPECT_TRUE(host::messageBoxes().empty());
+  EXPECT_EQ(Text("InputImageICCSetting"), kFolder + u"\\gone.icc");
   CWhyCstInfo icc;
   ASSERT_TRUE(radios.CheckOption(0, 0, "ProFileSettings", "ICCFile", icc, false));
   EXPECT_EQ(icc.GetState(), kCstSilentChange);
